The one-time hint flight is only tested with a single flight in the air. Nothing checks what happens when the hint button sends a second flight while the first is still travelling, although a mix-up there would point the player at the wrong place. Please cover that case: the second flight starts from the corner, the first keeps its position and course, and each lands on its own target and leaves the scene on its own arrival. The existing one-time flight test should also fail if one hint sends more than one flight. Program behaviour stays as it is.

The existing one-time flight test sends a flight with FlyHintTo and then searches the HUD layer for it. Its loop assigns `flight` on every match, so it ends up holding the last HintParticleEffect that is not the button's own. The assertion after it only asks that the pointer is not null. The test therefore says that at least one flight was sent, but not how many, and it never has two one-time flights in the air at once.

That second situation matters because FlyHintTo is declared as giving each hint a flight of its own, separate from the one the button keeps. If someone later reused a single flight object for every hint, calling FlyTo on it again would restart it from the corner. The first hint's particles would then jump back and never reach their point. A test with one flight at a time cannot tell that design from the intended one.

The new case needs the same search, but it has to see every match. I put the search into the fixture as OneTimeFlights, which returns a vector and skips objects flagged as removed. That follows the rule InScene already states in its comment: a removed object can stay listed until the queues flush. Copying the loop into a second test would be shorter at first, but the copy would inherit its habit of keeping only the last match. The vector return type is also why I include `<vector>` directly.

With the helper in place, the existing test can ask for exactly one flight. Suppose one FlyHintTo call put two flights into the layer. Under the present loop, `flight` would point at the later one, ASSERT_NE would pass, and the extra flight would go unnoticed at that point. Under the new lines `flights.size()` is 2, so ASSERT_EQ against 1 stops the test there. For the single flight that is sent today, the size is 1 and the checks that follow work on the same object as before.

For the new test I choose two targets that make the arithmetic easy. Flights start at (1124, 768) and travel 5 units per 10 ms, which is 500 units a second. The first goes to (124, 768), a distance of 1000 units that takes 2 s. The second goes out 0.5 s later to (1124, 268), which is 500 units away and takes 1 s. It lands at 1.5 s on the first flight's clock, so the later hint arrives first. The two paths also run along different axes, so a swapped target shows up in the coordinates.

Right after the second hint is sent, the first stream should be 250 units along, at x 874, and I allow 5 units either way for the stepping. The second stream should stand at y 768. With one shared flight object the layer would hold only one one-time flight, and the size check against 2 would fail before any position is compared. I do not rely on the order of the flights in the layer: the second is whichever of the two entries is not `first`.

The remaining checks sit clear of the arrival moments. At 1.6 s the second flight must be out of the scene with its stream at y 268, while the first is still in the scene. At 2.1 s the first must be gone too, with its stream at x 124. The flight objects may be destroyed by then, so I pass them only to InScene, which compares addresses without reading through the pointer it is given. The fly effects are safe to read, because they go 8 s after arrival, and I take their pointers while the flights are alive.

I leave the cleanup of the effects out of the new test, since the one-time flight test already waits those 8 s and compares the layer size with its earlier value. Repeating the wait for two flights would mostly restate that check. Nothing outside the tests has to change, because the new expectations describe what the button and flight classes already declare.

@@ -6,6 +6,8 @@
 #include "tests/hud/HudFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
         EXPECT_TRUE(app->GetResourceManager()->ParseResourcesFile(u"res/arrows.xml"));
     }
     bool ArrowAlive() const { return HintArrow::GetCount() > 0; }
+    // The flights that FlyHintTo added to the HUD layer and that are not flagged removed. The
+    // button's own flight is left out.
+    std::vector<HintParticleEffect*> OneTimeFlights(const Zuvo::HintPanelBtn* button) const
+    {
+        std::vector<HintParticleEffect*> flights;
+        for (Zuvo::BaseGameObj* object : scene->GetGuiLayer(Zuvo::ZuvoScene::kHudLayer))
+            if (auto* each = dynamic_cast<HintParticleEffect*>(object);
+                each && each != button->GetFlight() && !each->removed)
+                flights.push_back(each);
+        return flights;
+    }
     // True only for an object in the HUD layer that is not flagged removed. An object flagged for
     // removal can stay listed until the queues flush.
     bool InScene(const Zuvo::BaseGameObj* object) const
@@ -125,13 +138,9 @@
     const size_t before = scene->GetGuiLayer(Zuvo::ZuvoScene::kHudLayer).size();
     button->FlyHintTo(1124.0f, 568.0f); // 200 units up: 0.4 s
     scene->FlushQueues();
-    HintParticleEffect* flight = nullptr;
-    // The button's own flight is excluded, so the loop finds the one-time flight that FlyHintTo
-    // added.
-    for (Zuvo::BaseGameObj* object : scene->GetGuiLayer(Zuvo::ZuvoScene::kHudLayer))
-        if (auto* each = dynamic_cast<HintParticleEffect*>(object); each && each != button->GetFlight())
-            flight = each;
-    ASSERT_NE(flight, nullptr);
+    const std::vector<HintParticleEffect*> flights = OneTimeFlights(button);
+    ASSERT_EQ(flights.size(), 1u) << "one hint sends one flight";
+    HintParticleEffect* flight = flights.front();
     EXPECT_FLOAT_EQ(flight->GetFlyEffect()->y, 768.0f) << "from the corner, though the button is out of sight";
     Zuvo::BaseGameObj* fly = flight->GetFlyEffect();
     Run(0.45f);
@@ -144,6 +153,34 @@
     EXPECT_EQ(scene->GetGuiLayer(Zuvo::ZuvoScene::kHudLayer).size(), before);
 }
 
+TEST_F(HintArrowTest, ASecondHintOnTheWayLeavesTheFirstFlightItsTarget)
+{
+    auto* button = new Zuvo::HintPanelBtn(scene.get(), u"", true, nullptr);
+    scene->FlushQueues();
+    button->FlyHintTo(124.0f, 768.0f); // 1000 units left: 2 s
+    scene->FlushQueues();
+    ASSERT_EQ(OneTimeFlights(button).size(), 1u);
+    HintParticleEffect* first = OneTimeFlights(button).front();
+    Zuvo::BaseGameObj* firstFly = first->GetFlyEffect();
+    Run(0.5f);
+    button->FlyHintTo(1124.0f, 268.0f); // 500 units up: 1 s
+    scene->FlushQueues();
+    const std::vector<HintParticleEffect*> flights = OneTimeFlights(button);
+    ASSERT_EQ(flights.size(), 2u);
+    HintParticleEffect* second = flights[0] == first ? flights[1] : flights[0];
+    Zuvo::BaseGameObj* secondFly = second->GetFlyEffect();
+    EXPECT_FLOAT_EQ(secondFly->y, HintParticleEffect::kStart.y);
+    EXPECT_NEAR(firstFly->x, 874.0f, 5.0f) << "the first stream is not sent back to the corner";
+    Run(1.1f);
+    // 1.6 s after the first start the second flight has landed and the first is still on its way.
+    EXPECT_FALSE(InScene(second));
+    EXPECT_FLOAT_EQ(secondFly->y, 268.0f);
+    EXPECT_TRUE(InScene(first));
+    Run(0.5f);
+    EXPECT_FALSE(InScene(first));
+    EXPECT_FLOAT_EQ(firstFly->x, 124.0f);
+}
+
 TEST_F(HintArrowTest, AFlightWhoseButtonIsRemovedOnTheWayLandsWithoutIt)
 {
     auto* button = new Zuvo::HintPanelBtn(scene.get(), u"", true, nullptr);
